The test that undoes and redoes edits of a segment covers text, times and speaker but leaves out labels, so a fault in undoing a label change could go unnoticed there. Setting, replacing and removing a label should be tested as steps too.

The list of edits currently changes the text, the start, the end and the speaker of segment a, and then the loop undoes them one at a time. No entry touches the label. `Transcript::recordEdit` promises to keep in-place changes of times, text, speaker and label for undo, so the label is the one part of that promise this list leaves out. If undo ignored labels, these edits would still give the expected records.

I add three entries rather than one, because a label can go wrong in different ways. Going from no label to `decision` checks that undo can restore an absent value. Going from `decision` to `question` checks that undo restores the previous label instead of just clearing it. Removing the label checks that undo brings `question` back and that redo clears it again. Each entry calls `setLabel` inside `recordEdit`, because a bare assignment only writes to the store and is not kept for undo. I considered a separate test, but the existing loop already compares the record after every step, and mixing labels with the other edits also checks their order.

The entries go before "speaker removed", so a label step follows a speaker step and another speaker step follows the labels. With six edits, the first undo goes from `states[6]` to `states[5]`. With nine, it goes from `states[9]` to `states[8]`, so the comment that gives these numbers has to change. The loop takes its bound from `edits.size()` and needs no change. For example, "other label" has index 6, so undoing it must give `states.at(6)`, the record that holds `decision`.

This relies on `stored()` including the label, which it probably does. If it did not, the `EXPECT_NE` check would report that the label entry changed nothing. A removed label may be stored as absent or as an empty text, and I expect the snapshot to treat the two alike, since that is the state before the first label.

@@ -173,6 +173,20 @@
         {"end", [&] { SegmentEditing::commitTime(*m_transcript, *at("a"), TimeText::End::end, "0:25", true); }},
         {"speaker number", [&] { m_transcript->assignSpeaker(2, {QStringLiteral("a")}); }},
         {"next speaker", [&] { m_transcript->cycleSpeaker(QStringLiteral("a"), 1); }},
+        // A label is set on the segment itself, and recordEdit() makes that a step. The three edits
+        // go from no label to one, from one to another, and back to none.
+        {"label",
+            [&] {
+                m_transcript->recordEdit({QStringLiteral("a")},
+                    [&] { at("a")->setLabel(Model::VisibleSegment::Label::decision); });
+            }},
+        {"other label",
+            [&] {
+                m_transcript->recordEdit({QStringLiteral("a")},
+                    [&] { at("a")->setLabel(Model::VisibleSegment::Label::question); });
+            }},
+        {"label removed",
+            [&] { m_transcript->recordEdit({QStringLiteral("a")}, [&] { at("a")->setLabel(std::nullopt); }); }},
         {"speaker removed", [&] { m_transcript->deleteSegments({QStringLiteral("a")}, true); }},
     };
     // One state more than there are edits: states[i] is the record before edit i, and states[i +
@@ -185,8 +199,8 @@
         // nothing.
         EXPECT_NE(states.last(), states.at(states.size() - 2)) << edit.name << " changed nothing";
     }
-    // Undo starts from the latest edit. With six edits, the first undo has to lead from states[6]
-    // back to states[5].
+    // Undo starts from the latest edit. With nine edits, the first undo has to lead from states[9]
+    // back to states[8].
     for (qsizetype i = edits.size() - 1; i >= 0; --i) {
         EXPECT_TRUE(m_transcript->undo()) << edits.at(i).name;
         EXPECT_EQ(stored(), states.at(i)) << "undoing " << edits.at(i).name;
